The release-warning check takes its extra GUI host reference in one `keepsHost` branch and gives it back by hand in another, so the two can drift apart. Make the reference balance itself and the checks easier to read, with the same expectations as today.

When `keepsHost` is true, the code calls `addRef()` on the GUI host, releases the panel, checks the warning, and then calls `release()` on the host at the end of the second `keepsHost` branch. The two calls belong together but sit in separate conditionals with the checks between them, and a comment has to explain why the second call comes so late. Anyone who reorders the checks, or adds one that leaves the scope early, can lose the balancing call. Each check also reads `err.str()` afresh, although the text is complete once `panel.release()` returns.

The project already has a type for a counted reference, `gmpi::ComRef`, so I hold the extra reference in one instead of writing a guard for this test. Its `addRef` accepts a null pointer and then yields an empty reference, so a single declaration covers both values of `keepsHost`. `IMpUnknown` is enough as the interface, because only the count matters here. The alternative of splitting the two cases into separate tests would repeat the setup of the stream, the runner and `start`, so I keep them together. The include of `framework/ComRef.h` makes the dependency explicit.

Lifetime is the point to get right. `kept` has to outlive `panel.release()`, otherwise there is nothing to warn about, and it must go before the session that owns the host. Declaring it after `panel` and before the release gives both, since locals are destroyed in reverse order. I copy the stream into `warnings` right after the release, so every check looks at the same text.

With `keepsHost` true, the host has one extra reference during the release under both forms, and the text must start with "zuhost test: warning: " and contain "GUI host". The reference is then given back by the explicit call today, and by the destructor of `kept` afterwards. With `keepsHost` false, no extra reference is taken in either form, `kept` is empty, its destructor releases nothing, and the expected text is still the empty string.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "framework/ComRef.h"
 #include "host/description/EmbeddedDescription.h"
 
 namespace {
@@ -88,17 +89,16 @@
         std::ostringstream err;
         PanelRunner panel = run.panel(err);
         panel.start(std::nullopt);
-        // A reference taken for the panel stands for one it forgot to give back.
-        if (keepsHost) panel.session().guiHost().addRef();
+        // A reference taken for the panel stands for one it forgot to give back. Declared after the
+        // runner, it is still held during the release below and given back before the runner goes.
+        const auto kept = gmpi::ComRef<gmpi::IMpUnknown>::addRef(keepsHost ? &panel.session().guiHost() : nullptr);
         panel.release();
+        const std::string warnings = err.str();
         if (keepsHost) {
-            EXPECT_EQ(err.str().rfind("zuhost test: warning: ", 0), 0u) << err.str();
-            EXPECT_NE(err.str().find("GUI host"), std::string::npos) << err.str();
-            // Gives back the extra reference only after the warning has been checked, so the
-            // reference counts balance when the test ends.
-            panel.session().guiHost().release();
+            EXPECT_EQ(warnings.rfind("zuhost test: warning: ", 0), 0u) << warnings;
+            EXPECT_NE(warnings.find("GUI host"), std::string::npos) << warnings;
         } else {
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(warnings, "");
         }
     }
 }
